The progress line's tests check the text mostly at the third step of four, and draw one line once. So a wrong time left or glitch count at another step, or a mistake when the line is redrawn or taken away, could go unnoticed. Please add checks for the text at the first and last step of a sweep and in a longer sweep, with no glitch and with several. Also check what reaches the terminal as the run moves to its next step, when the line makes way for other text, and when it is not to be shown.

The line has two halves that can go wrong separately: the text that `ProgressText` makes from the figures, and what `TProgressLine` writes to the stream it is given. The comment at the top speaks of where the run stands and of the loop's figures on a terminal of 80 columns. The loop cases are built on `StepThree`, which, as its name says, stands at one step, so varying the loop does not vary the position in the run.

That matters because the time left depends on the position. The header says it counts the steps after the current one at their full seconds, so it combines the rest of this step with `Count` minus `Number` whole steps. An implementation that is off by one at the last step, or that ignores `Count`, may still look right at a single position. The glitch count has a similar weakness: its noun changes between one and any other number, so a single value cannot pin both forms.

The drawing half is thinner. The terminal check calls `Show` once, lets the scope end, and then cuts the shown text out between two erase sequences. It therefore covers the first drawing and the destructor, but not a second drawing, nor an `Erase` followed by more text. Those are the calls that matter in a real run, where the line moves on with the steps and has to make way for other output.

For the text I want a small helper, `StepAt`, that starts from `StepThree` with no loop and sets the number, the count and the glitches. Building on the existing helper keeps the elapsed time, the callbacks and the name of the step the same, so that only the figures under test differ. The alternative is more parameters on `StepThree` itself, but then its name would no longer be true, and the loop cases would carry arguments they do not need.

The expected times follow from arithmetic. At step 1 of 4, 0.8 s into a step of 2 s, 1.2 s of this step remain and three steps of 2 s follow, which makes 7.2 s and should read "8 s left". At step 4 of 4 nothing follows, so 1.2 s should read "2 s left". At step 3 of 12 it is 1.2 s plus nine steps, 19.2 s, and the header's own example gives "20 s left" for exactly that position. That example also settles that the figure is rounded up and not to the nearest second. With the 0.8 s already run, the checks would catch both a missing and an extra step.

I put the glitch counts into the same three checks rather than into separate ones. The first step and the long sweep have none and expect "0 glitches", and the last step has two and expects "2 glitches". I write each expected line out in full, because a reader can then compare it with what a terminal would show, and because a change in the order of the parts would fail as well. Three positions do not justify another parameterised suite with its own case struct and name function; a plain `TEST` is shorter and easier to read.

For the drawing, the erase sequence `"\r\x1b[K"` is needed in several expectations, so I give it one name, `EraseLine`. The 80-column check spells it out twice and also relies on its length as a bare 4. It can use the constant and its size instead, and its outcome is the same: the sequence still has to stand at the start, and the text is still taken up to the next one. No check there becomes looser.

The redrawing check shows the text of step 1, then the text of step 2, then calls `Erase`, writes "a warning" with a newline straight to the stream, and shows step 2 again before the scope ends. The stream should hold the erase sequence before each of the three drawings, once more before the warning, and once at the very end. Comparing the whole stream is stricter than searching it for parts: it also fails when an erase is written twice or when part of the old line stays behind. I use 120 columns because the two texts are 84 characters long each, so the cut to the terminal's width, which the 80-column check covers, plays no part here.

The remaining case is a line that is not to be shown. The header promises that every call then does nothing, because a script reading a pipe would take the line for text. So I construct `TProgressLine` with `false`, call `Show` and `Erase`, and let the destructor run before I look at the stream. It has to be empty. Checking after the scope matters, because an erase sequence written only by the destructor would otherwise be missed.

Apart from this, `StepAt` takes a `std::size_t` and a `std::uint64_t`, matching the fields it sets, so the file should include `<cstddef>` and `<cstdint>` itself. The opening comment should also mention the drawing, since the file then tests more than the text. These expectations rest on what the header promises and on the example it gives, so I expect them to hold with the program as it stands; the suite still has to be run to confirm it.

@@ -2,10 +2,13 @@
 
 // The progress line's text from figures made here: where the run stands,
 // and with a loop measured, what the loop has shown so far, early enough in
-// the line that a terminal of 80 columns keeps it.
+// the line that a terminal of 80 columns keeps it. And what the terminal is
+// sent as the run moves on: the line drawn, drawn again and taken away.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +35,20 @@
     Progress.Live.SampleRate = SampleRate;
     return Progress;
 }
+
+// StepThree without a loop, moved to step Number of Count with Glitches so
+// far: still 0.8 s into a step of 2 s, after 300 callbacks.
+TProgress StepAt(std::size_t Number, std::size_t Count, std::uint64_t Glitches)
+{
+    TProgress Progress = StepThree(std::nullopt);
+    Progress.Number = Number;
+    Progress.Count = Count;
+    Progress.Live.Glitches = Glitches;
+    return Progress;
+}
+
+// What is written before each drawing, and to take the line away.
+const std::string EraseLine = "\r\x1b[K";
 
 struct TLoopCase {
     const char* Name;
@@ -70,6 +87,21 @@
         TLoopCase{"NoRate", TLoopProgress{true, 768, 0, 0}, 0.0, "delay 768 fr, 0 lost, "}),
     [](const testing::TestParamInfo<TLoopCase>& Info) { return std::string(Info.param.Name); });
 
+// The time left is the 1.2 s this step still has to run and 2 s for each
+// step after it, in whole seconds, rounded up.
+TEST(ProgressLine, CountsTheStepsStillToRun)
+{
+    EXPECT_EQ(ProgressText(StepAt(1, 4, 0)),
+              "step 1 of 4, 128 frames at 48000 Hz: "
+              "0.8 s of 2, 8 s left, 300 callbacks, 0 glitches");
+    EXPECT_EQ(ProgressText(StepAt(4, 4, 2)),
+              "step 4 of 4, 128 frames at 48000 Hz: "
+              "0.8 s of 2, 2 s left, 300 callbacks, 2 glitches");
+    EXPECT_EQ(ProgressText(StepAt(3, 12, 0)),
+              "step 3 of 12, 128 frames at 48000 Hz: "
+              "0.8 s of 2, 20 s left, 300 callbacks, 0 glitches");
+}
+
 // A long sweep step, with a layout named and many frames lost, on a
 // terminal of 80 columns: the delay and the frames lost are still whole on
 // the line once it is cut.
@@ -85,10 +117,41 @@
         Line.Show(ProgressText(Progress));
     }
     const std::string Drawn = Terminal.str();
-    ASSERT_EQ(Drawn.rfind("\r\x1b[K", 0), 0u) << Drawn;
-    const std::string Shown = Drawn.substr(4, Drawn.find("\r\x1b[K", 4) - 4);
+    ASSERT_EQ(Drawn.rfind(EraseLine, 0), 0u) << Drawn;
+    const std::size_t Start = EraseLine.size();
+    const std::string Shown = Drawn.substr(Start, Drawn.find(EraseLine, Start) - Start);
     EXPECT_LE(Shown.size(), 79u) << Shown;
     EXPECT_NE(Shown.find("delay 4096 fr 21.3 ms, 12345 lost"), std::string::npos) << Shown;
 }
 
+// Each drawing replaces the one before, other text finds the line taken
+// away, and nothing of the line stays at the end.
+TEST(ProgressLine, IsDrawnAgainAsTheRunMovesOn)
+{
+    const std::string First = ProgressText(StepAt(1, 4, 0));
+    const std::string Second = ProgressText(StepAt(2, 4, 0));
+    std::ostringstream Terminal;
+    {
+        TProgressLine Line(Terminal, true, 120);
+        Line.Show(First);
+        Line.Show(Second);
+        Line.Erase();
+        Terminal << "a warning\n";
+        Line.Show(Second);
+    }
+    EXPECT_EQ(Terminal.str(), EraseLine + First + EraseLine + Second + EraseLine +
+                                  "a warning\n" + EraseLine + Second + EraseLine);
+}
+
+TEST(ProgressLine, WritesNothingWhenNotShown)
+{
+    std::ostringstream Pipe;
+    {
+        TProgressLine Line(Pipe, false, 120);
+        Line.Show(ProgressText(StepAt(1, 4, 0)));
+        Line.Erase();
+    }
+    EXPECT_EQ(Pipe.str(), "");
+}
+
 } // namespace
